The mount table we read lists mounts that no path leads to any more. When a file system is mounted on `/mnt` after another one was mounted on `/mnt/usb`, both are listed, and a lookup for a path under `/mnt/usb` picks the older, buried mount because its mount point is longer. The caller then gets the wrong device, type and source for the folder.

Reading the table should leave out mounts that are buried under a mount on a parent directory. Mounts stacked on the same point stay listed, as does the kernel's order, and parsing a single line gives what it gives today.

`mountHolding` goes through the table, skips each mount whose point is not a prefix of the path, and keeps the longest point among the rest. With `>=`, a later entry of equal length wins. That handles a mount placed directly on top of another one, because both have the same mount point. It does not handle a mount placed on a directory further up, because the buried mount then has the longer point and wins on length, whatever the order.

Take three entries. The root has id 28. An ext4 file system has id 40 and parent 28 and sits on `/mnt/usb`. A tmpfs, mounted afterwards, has id 41 and parent 28 and sits on `/mnt`. For the path `/mnt/usb/photo`, the kernel enters the tmpfs at `/mnt` and never reaches the ext4 mount. Today `readMountTable` returns all three entries, so `mountHolding` picks `/mnt/usb` and reports ext4 with its device and source. The right answer is the tmpfs.

This matters because `src/environment/drives.cpp` reads the table and asks `mountHolding` about a resolved path. It probably draws conclusions about the drive from the type or source it gets back, and for a buried mount those conclusions would concern a different file system.

The tempting repair is to work from list order alone, so that a later mount on a parent directory hides an earlier one beneath it. I reject that, because the order does not show what lies on what. On common Linux systems `/proc` and `/sys` are set up early and moved into place, so they can be listed before the root mount that they hang from. An order rule would drop `/proc` with id 22 and parent 28 merely because id 28 on `/` comes later.

The reliable information is in the first two fields of each line, the mount's id and its parent's id. `readMountTable` does not use them today. If two mounts have the same parent and one of them sits on a directory above the other's point, path lookup inside that parent enters the upper one first, so the lower one cannot be reached. This needs no assumption about order. In the example, ids 40 and 41 share parent 28, and `/mnt` is above `/mnt/usb`, so id 40 goes and id 41 stays.

Being buried also passes down. If something is mounted on `/mnt/usb/disk` with parent 40, it has no sibling above it, yet it is just as unreachable, because its parent is. So `isHidden` follows the chain of parents and applies the same test to each one. The opposite case also comes out right: a new mount on `/mnt/usb` made after the tmpfs has parent 41. Neither it nor its ancestors are covered, so it stays while the old one goes.

Filtering belongs in `readMountTable` rather than in `mountHolding`. `MountEntry` carries no ids, and its declaration stays as it is, so `mountHolding` has nothing from which to work out the relation. The ids therefore live in an internal `ListedMount` only while the table is being read. Callers that build a vector themselves and pass it to `mountHolding` get the same result as before, since its comparison is untouched. I only add a comment there saying which side deals with buried mounts.

Mounts stacked on the same point deserve care. The header says that a later mount covers an earlier one on the same point, which tells callers that both can appear, and the `>=` comparison already picks the later one. So `isCovered` looks only at directories strictly above the mount point, and both members of such a stack stay in the result. A mount that lives inside the lower member is dropped, though. If id 50 is on `/mnt`, id 51 is on `/mnt/a` with parent 50, and id 52 is then stacked on `/mnt` with parent 50, id 51 has a sibling on `/mnt` and goes.

The root needs an exception. A process starts an absolute lookup inside its own root and does not step onto something mounted over `/` later, so such a mount hides nothing from it. `isCovered` therefore stops before it would test `/`. This also takes care of a root mount that names itself as its parent: otherwise that entry would look like a sibling on `/` for everything directly below it and would remove nearly the whole table.

Some parents are not in the table. In a chroot, the mount that contains the new root may be missing, while its children are listed with a parent id that matches nothing. The walk stops there and treats the mount as reachable, while siblings can still be compared, because they share the same parent number. The walk also stops at a mount that is its own parent. Its number of steps is bounded by the number of known ids, so that an inconsistent table, read while mounts are changing, cannot keep it looping.

The ids must not make parsing stricter. `parseMountLine` does not look at them now, and a line with a strange id but sound remaining fields still describes a mount. I leave that as it is and read the ids in `readMountTable` after the line has parsed, when the fields are known to be there. An id that is not a number stays empty. Without a parent id a mount is never judged covered, so the failure mode is today's behaviour, with the entry still listed.

Reading an id needs the same strict conversion that `parseDevice` performs twice by hand: the digits must fill the text exactly. I move that into `parseNumber` and let `parseDevice` call it for each side of the colon. The results stay the same: `8:1` still gives `makedev(8, 1)`, and `8:`, `:1` and `8:1x` still give `nullopt`, because `std::from_chars` reports an error for empty text and stops short at the `x`.

For lookups I keep a set of pairs of parent id and mount point, and a map from id to mount. Each mount then needs only one set lookup for each directory above its point, at each level of the parent chain. Comparing every mount with every other would grow quadratically on container hosts, where tables can be long. The set holds views into the mount points, so `reachableMounts` copies the entries it keeps instead of moving them out while the views are still in use.

Callers will notice that `readMountTable` can return fewer entries than the kernel lists. `src/platform/dirsearchat.cpp` compares devices against pseudo file systems, and a file system that is also mounted somewhere reachable keeps that other entry, so a walk by path should still recognise it. A test should build the `/mnt/usb` and `/mnt` case in a private mount namespace, where that is permitted, and expect `mountHolding` to give the tmpfs. It should also check that two mounts stacked on one point both remain, and that a fresh mount on `/mnt/usb` inside the tmpfs is found.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The whole of `text` as a decimal number; nullopt when it is empty, too large or holds anything
+// but digits.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t pos = 0;
@@ -56,16 +69,12 @@
 std::optional<dev_t> parseDevice(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0;
-    unsigned minor = 0;
-    auto r1 = std::from_chars(text.data(), text.data() + colon, major);
-    auto r2 = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
+    auto major = parseNumber(text.substr(0, colon));
+    auto minor = parseNumber(text.substr(colon + 1));
     // Each number must fill its side of the colon exactly: "8:1" gives makedev(8, 1), while "8:",
     // ":1" or "8:1x" give nullopt.
-    if (r1.ec != std::errc() || r1.ptr != text.data() + colon || r2.ec != std::errc() ||
-        r2.ptr != text.data() + text.size())
-        return std::nullopt;
-    return makedev(major, minor);
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 // Whether `prefix` is `path` or one of its ancestors, by whole components.
@@ -78,10 +87,67 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// A mount with the ids that tie it to the others; an id that is not a number stays empty.
+struct ListedMount {
+    std::optional<unsigned> id;
+    std::optional<unsigned> parent;
+    MountEntry entry;
+};
+
+// Where mounts are attached: the id of the parent mount and the mount point.
+using MountPlaces = std::set<std::pair<unsigned, std::string_view>>;
+
+// Whether another mount of the same parent sits on a directory above this mount point, so that
+// a path enters that mount before it gets here. A mount on the very same point does not count.
+bool isCovered(const ListedMount& mount, const MountPlaces& places) {
+    if (!mount.parent) return false;
+    std::string_view point = mount.entry.mountPoint;
+    // Points start with '/', so rfind always finds one. The loop ends before "/" is tested: a
+    // process looks paths up from inside its root, and a mount put over "/" hides nothing from it.
+    for (size_t slash = point.rfind('/'); slash > 0; slash = point.rfind('/')) {
+        point = point.substr(0, slash);
+        if (places.count({*mount.parent, point}) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the mount or one of the mounts it hangs from is covered.
+bool isHidden(const ListedMount& mount, const std::map<unsigned, const ListedMount*>& byId,
+              const MountPlaces& places) {
+    const ListedMount* current = &mount;
+    // The bound ends the walk even if a table read while mounts change has a loop of parents.
+    for (size_t steps = 0; steps <= byId.size(); ++steps) {
+        if (isCovered(*current, places)) return true;
+        if (!current->parent) return false;
+        auto parent = byId.find(*current->parent);
+        // The topmost mount has a parent that is not listed, or is its own parent.
+        if (parent == byId.end() || parent->second == current) return false;
+        current = parent->second;
+    }
+    return false;
+}
+
+// The mounts that a path can lead to, in the order given.
+std::vector<MountEntry> reachableMounts(const std::vector<ListedMount>& listed) {
+    MountPlaces places;
+    std::map<unsigned, const ListedMount*> byId;
+    for (const auto& mount : listed) {
+        if (mount.parent) places.emplace(*mount.parent, mount.entry.mountPoint);
+        if (mount.id) byId.emplace(*mount.id, &mount);
+    }
+    std::vector<MountEntry> mounts;
+    // Copied, not moved: places holds views of the mount points until the end.
+    for (const auto& mount : listed) {
+        if (!isHidden(mount, byId, places)) mounts.push_back(mount.entry);
+    }
+    return mounts;
+}
+
 }  // namespace
 
 std::optional<MountEntry> parseMountLine(std::string_view line) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    // The two ids are not checked here; readMountTable reads them and can do without them.
     auto fields = splitFields(line);
     if (fields.size() < 7) return std::nullopt;
     // Optional fields start at index 6 and end at the lone "-"; in "36 35 98:0 /mnt1 /mnt2
@@ -107,21 +173,27 @@
 }
 
 std::vector<MountEntry> readMountTable() {
-    std::vector<MountEntry> mounts;
+    std::vector<ListedMount> listed;
     // A file that cannot be opened fails the first getline, which leaves the result empty; lines
     // that do not parse are skipped, and the rest are still read.
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (auto entry = parseMountLine(line)) mounts.push_back(std::move(*entry));
-    }
-    return mounts;
+        auto entry = parseMountLine(line);
+        if (!entry) continue;
+        // A line that parses has the two id fields.
+        auto fields = splitFields(line);
+        listed.push_back({parseNumber(fields[0]), parseNumber(fields[1]), std::move(*entry)});
+    }
+    return reachableMounts(listed);
 }
 
 const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const auto& mount : mounts) {
         if (!isPathPrefix(mount.mountPoint, path)) continue;
+        // Length alone cannot tell that a mount is buried under one on a parent directory;
+        // readMountTable leaves such mounts out.
         // With >= a later entry of equal length wins, which is the mount covering an earlier one
         // on the same point. The pointer returned points into mounts and stays valid only while
         // that vector is unchanged.
